A tiled skin that also has a mask only works on its first tile. On a button larger than the mask, the picture repeats, but the widget mask, the hit test and the focus ring stop at one copy of the mask in the top left corner. The rest of the button is cut away and takes no clicks.

Make the mask repeat across the whole button in tiled mode, at its own size, for painting, clicking and the focus ring alike, including tiles cut off at the edge. Natural and stretched skins, and tiled skins without a mask, must stay as they are.

The button handles three draw modes, and its shape is worked out separately in several functions. `ApplyMask` sets the widget mask, `hitButton` tests a point, `DrawBitmap` cuts the picture, and `FocusRingImage` draws the mask's coverage to get the ring. Each but `DrawBitmap` has a special case for `Stretched` and treats the other two modes alike. That is right for `Natural`, where the picture lies once at the top left, but wrong for `Tiled`, where the picture repeats.

The cause is that `region_` and `maskAlpha_` describe one copy of the mask, in the mask's own units. In `ApplyMask`, a tiled skin falls into the `else` branch and gets `setMask(region_)`, so the widget is clipped to a single tile. `DrawBitmap` meanwhile calls `drawTiledPixmap` over the whole `rect()`, and everything it paints beyond the first tile is then clipped away by the widget mask.

Take a 40×20 mask on a 100×20 button in tiled mode, and suppose the mask is black at (20, 10). A click at (60, 10) reaches the last line of `hitButton`, which asks `region_.contains(QPoint(60, 10))`. The region ends at x = 39, so the answer is false. With the mask repeated, the point belongs to the second tile, becomes (20, 10) by remainder, and counts as a hit.

The point (90, 10) on the same button lies in the third tile, of which only 20 pixels fit. It is refused today for the same reason. Taking the remainder gives (10, 10), so it hits exactly when the mask is not white there. A partial tile therefore needs no rule of its own in the hit test.

I could add a `Tiled` branch to each of these functions, but that leaves the same rule written out several times, which is how the mode came to be half supported. I prefer one small helper, `MaskLayout`, that knows the draw mode, the mask's size and the button's size. It answers three questions: which mask point lies under a button point, what region the shape covers on the button, and what the coverage looks like over the whole button. The helper lives in an unnamed namespace, so the class interface does not change.

Another option is to keep `region_` in button coordinates and rebuild it on each resize. `hitButton` would then be a plain lookup, but it would depend on a resize event having arrived, and Qt postpones that event for a widget that is still hidden. Today the stretched branch reads `width()` and `height()` at the moment of the question, and I want to keep that. So `region_` stays in mask units and `ShapeRegion()` keeps returning the shape of one mask, as it already does for a stretched skin.

For the widget mask, the region has to be repeated. Adding tiles one at a time would unite an ever larger region for each tile, so I double instead: a row of one tile becomes two, then four, until it reaches the button's width, and the same is then done downwards. On the 100-pixel button the shifts are 40 and 80, which covers 160 pixels. The overshoot is harmless, because a widget is never drawn outside its own rectangle.

I deliberately do not clip the repeated region to the button. If a small button happened to meet only the white part of the mask, the clipped region would be empty, and `setMask` with an empty region means no mask at all. The button would then appear as a full rectangle. Left unclipped, a button smaller than the mask gets the same region as today. The loops also need a mask with a real size, and `ApplyMask` ensures that by returning early when `region_` is empty.

Painting needs a decision about sizes. `Masked` draws the mask over the bitmap's logical size, so in tiled mode the cut would repeat at the bitmap's period, while the region repeats at the mask's period. With equal sizes the two agree. With a 30-pixel bitmap and a 40-pixel mask they would drift apart across the button, and the visible shape would no longer be the clickable one.

I therefore let the bitmap and the mask each repeat at their own size in tiled mode. The bitmap is tiled over a button-sized pixmap, and that pixmap is cut once with `DestinationIn` by the coverage of the whole button. For a bitmap and mask of equal size the first tile should look as it does now. For unequal sizes the mask is no longer stretched to the bitmap, which is a visible difference, but it is what makes the picture match the region.

The same coverage image serves the focus ring. At present `FocusRingImage` draws `maskAlpha_` once for any mode but `Stretched`, so a tiled button would show a ring around its first tile only. Taking the shape from `Coverage` makes the ring follow each repeated shape. The case without a mask still fills the button's rectangle with black, and the ring is still cached in `focusRing_`, which `ApplyMask` clears.

High-density screens need care, because `maskAlpha_` may hold more pixels than `mask_`. The region and the point mapping use `mask_.size()`, which is in window units, and `Coverage` draws each tile into a rectangle of that same size whatever the image's own resolution. The coverage itself is made at `devicePixelRatioF()`, so the soft edge is kept. The cost is one button-sized pixmap and one coverage image per repaint of a tiled, masked button, and `Masked` already builds a pixmap on each repaint.

The other modes go through the same arithmetic as before. `Stretched` keeps its integer division in the hit test and its `QTransform` for the region, and both are still skipped when the mask and button sizes match. `Natural` uses the point and the region unchanged. The splitter window and the gallery pass draw mode 0 with their masks, so they should see no difference, and the existing test that passes draw mode 2 has no mask and still reaches `drawTiledPixmap` with the bare bitmap.

A test should put a masked skin in tiled mode on a button two and a half masks wide and one and a half masks high. It should check that clicks at matching points of the first, second and cut-off tiles all count, and that a white mask pixel is refused in each of them. It should also check that `mask()` contains those points, and that a resize after `SetSkin` extends the shape. A stretched case at twice the mask's width, where (60, 10) on an 80×20 button maps to (30, 10), guards the mode that must not change.

@@ -1,4 +1,4 @@
-// Skin choice by state, mask shape and hit test, packed SetSkin arguments.
+// Skin choice by state, mask shape and hit test in each draw mode, packed SetSkin arguments.
 #include "ui/CxSkinButton.h"
 
 #include "ui/FocusMark.h"
@@ -11,6 +11,99 @@
 #include <QTransform>
 
 #include <cstdint>
+
+namespace {
+
+// Where a skin's mask falls on the button: once at the top left (Natural), pulled over the whole
+// button (Stretched), or repeated from the top left at its own size (Tiled). The widget mask, the
+// hit test, the tiled picture and the focus ring all ask here, so that they agree on the shape.
+// Sizes are in window units. The mask must not be empty.
+class MaskLayout {
+public:
+    MaskLayout(int drawMode, const QSize& mask, const QSize& button)
+        : drawMode_(drawMode), mask_(mask), button_(button) {}
+
+    // The mask pixel under a point of the button. `pos` must lie inside the button. In Natural
+    // mode the result may lie outside the mask, where there is no shape.
+    QPoint ToMask(const QPoint& pos) const {
+        if (mask_ == button_)
+            return pos;
+        // Integer division. For a 40×20 mask on an 80×20 button, (60, 10) becomes (30, 10).
+        if (drawMode_ == CxSkinButton::Stretched)
+            return QPoint(pos.x() * mask_.width() / button_.width(), pos.y() * mask_.height() / button_.height());
+        // For a 40×20 mask on a 100×20 button, (60, 10) becomes (20, 10), in the second tile.
+        if (drawMode_ == CxSkinButton::Tiled)
+            return QPoint(pos.x() % mask_.width(), pos.y() % mask_.height());
+        return pos;
+    }
+
+    // The mask's shape as it lies on the button. It may reach past the button's edges. It is not
+    // clipped there, since an empty result would make QWidget::setMask show the whole rectangle.
+    QRegion OnButton(const QRegion& shape) const {
+        if (mask_ == button_)
+            return shape;
+        if (drawMode_ == CxSkinButton::Stretched)
+            return QTransform::fromScale(double(button_.width()) / mask_.width(),
+                                         double(button_.height()) / mask_.height())
+                .map(shape);
+        if (drawMode_ == CxSkinButton::Tiled)
+            return Repeated(shape);
+        return shape;
+    }
+
+    // The mask's coverage over the whole button, with `ratio` device pixels to a window unit.
+    // `alpha` is one mask as coverage, at any resolution.
+    QImage Coverage(const QImage& alpha, qreal ratio) const {
+        QImage out(button_ * ratio, QImage::Format_ARGB32_Premultiplied);
+        out.setDevicePixelRatio(ratio);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (drawMode_ == CxSkinButton::Stretched) {
+            p.drawImage(QRect(QPoint(0, 0), button_), alpha);
+        } else if (drawMode_ == CxSkinButton::Tiled) {
+            for (int y = 0; y < button_.height(); y += mask_.height()) {
+                for (int x = 0; x < button_.width(); x += mask_.width())
+                    p.drawImage(QRect(QPoint(x, y), mask_), alpha);
+            }
+        } else {
+            p.drawImage(0, 0, alpha);
+        }
+        return out;
+    }
+
+private:
+    // Doubles the row, then the rows, until the button is covered: far fewer unions than adding
+    // the tiles one by one.
+    QRegion Repeated(const QRegion& shape) const {
+        QRegion tiles = shape;
+        for (int x = mask_.width(); x < button_.width(); x *= 2)
+            tiles += tiles.translated(x, 0);
+        for (int y = mask_.height(); y < button_.height(); y *= 2)
+            tiles += tiles.translated(0, y);
+        return tiles;
+    }
+
+    int drawMode_;
+    QSize mask_;
+    QSize button_;
+};
+
+// The bitmap repeated over the area of `coverage` and kept only as far as that is opaque. The
+// bitmap repeats at its own size, whatever the size of the mask behind the coverage.
+QPixmap TiledThrough(const QPixmap& bitmap, const QImage& coverage) {
+    QPixmap out(coverage.size());
+    out.setDevicePixelRatio(coverage.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawTiledPixmap(QRectF(QPointF(0, 0), coverage.deviceIndependentSize()), bitmap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, coverage);
+    return out;
+}
+
+} // namespace
 
 // Check boxes and radio buttons toggle, and FaceFor treats checked like held down, so they keep
 // the pressed face while on. Only radio buttons are auto-exclusive among their siblings.
@@ -36,7 +129,8 @@
     mask_ = Skin::Image(set, mask);
 
     // For example 0x8000 or 0xFFFF gives Natural and 2 gives Tiled. 0 or 1 leave drawMode_ as it
-    // was: Stretched from construction, or whatever an earlier call set.
+    // was: Stretched from construction, or whatever an earlier call set. A Tiled skin repeats its
+    // mask as well as its bitmap, each at its own size.
     if (drawMode & 0x8000)
         drawMode_ = Natural;
     else if (static_cast<int16_t>(drawMode) > 1)
@@ -51,6 +145,7 @@
     region_ = QRegion();
     maskAlpha_ = QImage();
     if (!mask_.isNull()) {
+        // One copy of the shape, in mask units; MaskLayout places it on the button.
         region_ = ui::RegionOfPixelsNot(mask_, 0xFFFFFF);
         // Drawn at the screen's ratio for a smooth edge; the hit shape stays in window units.
         maskAlpha_ = ui::MaskCoverage(Skin::Ratio() > 1 ? Skin::Bitmap(set, mask).toImage() : mask_);
@@ -75,16 +170,13 @@
         clearMask();
         return;
     }
-    // A stretched skin stretches its shape with it.
-    if (drawMode_ == Stretched && mask_.size() != size())
-        setMask(QTransform::fromScale(double(width()) / mask_.width(), double(height()) / mask_.height())
-                    .map(region_));
-    else
-        setMask(region_);
+    // A stretched skin stretches its shape with it, and a tiled skin repeats it.
+    setMask(MaskLayout(drawMode_, mask_.size(), size()).OnButton(region_));
 }
 
 void CxSkinButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
+    // A stretched shape changes with the size, and a tiled one gains or loses tiles.
     ApplyMask();
 }
 
@@ -93,13 +185,8 @@
         return false;
     if (region_.isEmpty())
         return true;
-    // Maps the point back into mask units with integer division. For a 40×20 mask on an 80×20
-    // button, (60, 10) becomes (30, 10).
-    if (drawMode_ == Stretched && mask_.size() != size() && !mask_.isNull()) {
-        const QPoint scaled(pos.x() * mask_.width() / width(), pos.y() * mask_.height() / height());
-        return region_.contains(scaled);
-    }
-    return region_.contains(pos);
+    // Asked with the size of this moment, so the answer is right even before a resize event.
+    return region_.contains(MaskLayout(drawMode_, mask_.size(), size()).ToMask(pos));
 }
 
 // Order of precedence: disabled, then held or checked (the only sunken case), then hover, then
@@ -121,7 +208,7 @@
 
 // DestinationIn keeps each bitmap pixel only as far as the coverage image is opaque there. The
 // mask is drawn over the bitmap's logical size, so a mask taken at the screen's ratio lines up
-// with the bitmap.
+// with the bitmap. This serves the faces drawn once; TiledThrough cuts the tiled ones.
 QPixmap CxSkinButton::Masked(const QPixmap& bitmap) const {
     QPixmap out(bitmap.size());
     out.setDevicePixelRatio(bitmap.devicePixelRatio());
@@ -135,10 +222,19 @@
 }
 
 void CxSkinButton::DrawBitmap(QPainter& painter, const QPixmap& bitmap) const {
+    if (drawMode_ == Tiled) {
+        if (maskAlpha_.isNull()) {
+            painter.drawTiledPixmap(rect(), bitmap);
+            return;
+        }
+        // Cut by the shape of the whole button, so that the picture matches the clickable tiles
+        // even when bitmap and mask differ in size.
+        const MaskLayout layout(drawMode_, mask_.size(), size());
+        painter.drawPixmap(0, 0, TiledThrough(bitmap, layout.Coverage(maskAlpha_, devicePixelRatioF())));
+        return;
+    }
     const QPixmap picture = maskAlpha_.isNull() ? bitmap : Masked(bitmap);
-    if (drawMode_ == Tiled)
-        painter.drawTiledPixmap(rect(), picture);
-    else if (drawMode_ == Stretched)
+    if (drawMode_ == Stretched)
         painter.drawPixmap(rect(), picture);
     else
         painter.drawPixmap(0, 0, picture);
@@ -183,19 +279,16 @@
     const qreal ratio = devicePixelRatioF();
     if (focusRing_.isNull() || focusRing_.deviceIndependentSize() != QSizeF(size()) ||
         focusRing_.devicePixelRatio() != ratio) {
-        QImage shape(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        shape.setDevicePixelRatio(ratio);
-        shape.fill(Qt::black); // without a mask the button is its rectangle
-        if (!maskAlpha_.isNull()) {
-            shape.fill(Qt::transparent);
-            QPainter p(&shape);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // A stretched skin's shape is drawn over the whole button, as ApplyMask scales the
-            // clickable region.
-            if (drawMode_ == Stretched)
-                p.drawImage(rect(), maskAlpha_);
-            else
-                p.drawImage(0, 0, maskAlpha_);
+        QImage shape;
+        if (maskAlpha_.isNull()) {
+            // Without a mask the button is its rectangle.
+            shape = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            shape.setDevicePixelRatio(ratio);
+            shape.fill(Qt::black);
+        } else {
+            // Laid out as ApplyMask lays out the clickable region, so a tiled skin is ringed
+            // around the shape of all its tiles.
+            shape = MaskLayout(drawMode_, mask_.size(), size()).Coverage(maskAlpha_, ratio);
         }
         focusRing_ = ui::FocusRing(shape);
     }
